An owner-drawn list or combo box that sits directly on an ordinary window is only half supported. The window hands WM_DRAWITEM to the control object, but WM_MEASUREITEM, WM_COMPAREITEM and WM_VKEYTOITEM never reach the object's MeasureItem, CompareItem and VKeyToItem. Such a list draws its rows at the system's default height, cannot sort items by its own rule and cannot answer keys. Please have a window pass these three messages to its own control objects too, including the height request that arrives while the control is still being created. A window whose response table answers one of these messages must keep its own answer.

A TControl has four virtual functions for owner-drawn lists: DrawItem, MeasureItem, CompareItem and VKeyToItem. A dialog serves all four by looking the control up by id. An ordinary window serves only the first. Its WM_DRAWITEM case turns hwndItem into an object, checks that the object is a TControl whose parent is this window, and calls DrawItem. The next case is WM_PAINT, so the other three messages have no counterpart there.

The result is misleading for anyone who writes a page without a dialog template. A control that overrides both DrawItem and MeasureItem gets its drawing calls, so it looks connected, yet the height it asks for is ignored without any sign of failure. The same holds for CompareItem in a sorted list that stores no strings, and for VKeyToItem in a list that wants keyboard input.

Two of the three messages are easy, because they carry the control's window just as WM_DRAWITEM does. WM_COMPAREITEM has it in hwndItem, and WM_VKEYTOITEM has it in the long parameter. The lookup written out in the WM_DRAWITEM case fits both, so I move it into a helper, control_by_window, and use it in all three cases. The parent check stays part of the lookup, so a window still answers for its own controls and not for those of another window.

WM_MEASUREITEM is harder for two reasons. Its structure has no window handle, just CtlID. For a list with items of one fixed height, the system also sends it while the control is being made, inside CreateWindowExA. At that moment CreateOwnClass has not yet called Subclass for the predefined class, so the control's window is not tied to its object. A lookup through the window handle therefore fails exactly when the common case needs it.

The code already solves a similar problem with g_creating, which names the object whose window is being made. I cannot reuse that pointer for predefined classes, because classlib_window_proc gives it to the first unknown window whose message it receives. The comment in CreateOwnClass says as much: nothing may be left waiting there for a predefined class. So I add a second pointer, g_attaching, which is set only for predefined classes and is read only when a height is requested.

Another option is to search the parent's children for a matching Attr.Id and need no new state. That works until two controls on a page share an id, and then the first in the list could answer for the one being made. With g_attaching, the control under construction is tried first, provided that its parent and id match. Once the control exists, GetDlgItem finds its window from the id and control_by_window does the rest. That second path matters for lists with variable heights, which ask again for each item they receive.

Creation can nest. While one control is being made, a handler of the parent may create another window, and a plain reset to null would then lose the outer control. CreateOwnClass therefore saves the previous value with std::exchange and puts it back once CreateWindowExA has returned, whether or not creation succeeded. A window of the layer's own class sets the pointer to null for its own duration, so it is never mistaken for a predefined control.

Owner-drawn menu entries also send WM_MEASUREITEM. Their CtlType is ODT_MENU and their CtlID has no meaning, so a control whose id happens to equal the value in that field could be asked to measure a menu entry. The new case skips that type, and such a request is left to the default handling. A null structure pointer is skipped as well, in the same way as the WM_DRAWITEM case does it.

As an example, take a fixed-height owner-drawn list box with id 40 whose MeasureItem sets itemHeight to 24, and suppose the system fills in 16 before asking. At present the request matches no case and the height stays 16. With the new case, g_attaching is that control, its id equals CtlID 40, MeasureItem writes 24 and the window returns TRUE. For a key, take WM_VKEYTOITEM with a word parameter of 0x0003002E, which is the Delete key with the caret on row 3. Today the object never hears of it. Afterwards it gets VKeyToItem(0x2E, 3), and its return value goes back to the list box.

Controls that override none of these functions should see no difference. The base versions return 0 for a comparison and -1 for a key, which match the system's default answers, and they leave the height as it is. Pages that already answer one of these messages in their response table are safe too, because find_response runs before the switch. I extend the comment there to mention the owner-drawing messages, since that order is now something such pages rely on. A dialog probably deals with these messages before the base handling; that still has to be checked, so that no control is asked twice.

A control that is not a TControl, such as an owner-drawn button, still takes its own route through TOwnerDrawButton::DrawItem. In the new cases the dynamic_cast rejects it, so the message goes on as before. The same applies to a plain window that somebody creates without an object, because FromHandle returns null for it.

A test should create a window with a fixed-height owner-drawn list and check with LB_GETITEMHEIGHT that the height set by MeasureItem is in force. It should repeat this with two lists that share an id but ask for different heights, which pins down the use of g_attaching. Further cases should sort items by CompareItem, check the key and caret row that VKeyToItem receives, and confirm that an entry for WM_MEASUREITEM in the response table keeps the request from the control. A request with CtlType set to ODT_MENU and the id of an existing control must not call that control.

@@ -1,4 +1,5 @@
 // TWindow: creation, the one window procedure, message and command routing,
+// the requests of owner-drawn controls that go back to their objects,
 // closing, timers and the ownership of child window objects.
 #include "classlib/window.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* OBJECT_PROP = "VelmoraObject";
 TWindow* g_creating = nullptr;  // the object whose window is being made now
+// The object whose predefined control is being made now. Unlike g_creating it is never claimed by a
+// window; it only tells who is meant by a message that the control sends its parent meanwhile.
+TWindow* g_attaching = nullptr;
 // The running timers as window and id pairs. Being a set, it counts a timer restarted under the
 // same id once, which is also how Win32 treats it.
 std::set<std::pair<HWND, UINT>> g_timers;
@@ -35,6 +39,21 @@
   return registered;
 }
 
+// The control object of this window, if it is one and belongs to the parent; null otherwise.
+TControl* control_by_window(const TWindow* parent, HWND window) {
+  auto* c = dynamic_cast<TControl*>(TWindow::FromHandle(window));
+  return c && c->GetParent() == parent ? c : nullptr;
+}
+
+// The parent's control object of this id, for WM_MEASUREITEM, which names no window. The control
+// being made goes first: its window is not tied to the object yet, and another control may have
+// the same id.
+TControl* control_to_measure(const TWindow* parent, UINT id) {
+  if (g_attaching && g_attaching->GetParent() == parent && static_cast<UINT>(g_attaching->Attr.Id) == id)
+    return dynamic_cast<TControl*>(g_attaching);
+  return control_by_window(parent, GetDlgItem(parent->GetHandle(), static_cast<int>(id)));
+}
+
 }  // namespace
 
 const TResponseTable& TWindow::Table() {
@@ -99,12 +118,18 @@
   // runs its own procedure during creation and is subclassed afterwards, so nothing may be left
   // waiting for it here.
   g_creating = class_name_or_null ? nullptr : this;
+  // An owner-drawn list of fixed height asks its parent for that height before CreateWindowEx
+  // returns, and never again.
+  TWindow* const outer_attaching = std::exchange(g_attaching, class_name_or_null ? this : nullptr);
   HWND hwnd = CreateWindowExA(Attr.ExStyle, class_name_or_null ? class_name_or_null : CLASSLIB_WINDOW_CLASS,
                               title_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parent, menu_or_id,
                               instance, nullptr);
   // If creation failed before any message came, the pointer would otherwise be claimed by some
   // later window.
   g_creating = nullptr;
+  // Given back, not cleared: a handler of the parent may make this window while another control is
+  // being made.
+  g_attaching = outer_attaching;
   if (hwnd && class_name_or_null) Subclass(hwnd);
   return hwnd;
 }
@@ -201,8 +226,8 @@
 }
 
 LRESULT TWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // The response table comes first, so an entry for WM_COMMAND, WM_CLOSE or WM_PAINT replaces the
-  // handling below.
+  // The response table comes first, so an entry for WM_COMMAND, WM_CLOSE, WM_PAINT or one of the
+  // owner-drawing messages replaces the handling below.
   if (const TResponseEntry* e = find_response(GetResponseTable(), entry_kind::message, msg))
     return e->thunk(this, msg, wp, lp, nullptr);
   switch (msg) {
@@ -221,10 +246,29 @@
       // An owner-drawn control object of this window (a dialog routes its
       // own by id).
       if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp))
-        if (auto* c = dynamic_cast<TControl*>(FromHandle(item->hwndItem)); c && c->GetParent() == this) {
+        if (TControl* c = control_by_window(this, item->hwndItem)) {
           c->DrawItem(*item);
           return TRUE;
         }
+      break;
+    case WM_MEASUREITEM:
+      // An owner-drawn menu entry asks with the same message, but its CtlID means nothing.
+      if (auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp); item && item->CtlType != ODT_MENU)
+        if (TControl* c = control_to_measure(this, item->CtlID)) {
+          c->MeasureItem(*item);
+          return TRUE;
+        }
+      break;
+    case WM_COMPAREITEM:
+      // Sent by a sorted list that keeps no strings; the sign of the result orders the two items.
+      if (const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp))
+        if (TControl* c = control_by_window(this, item->hwndItem)) return c->CompareItem(*item);
+      break;
+    case WM_VKEYTOITEM:
+      // The key and the caret's row share the word parameter; the list box is in the long one. An
+      // answer of -1 leaves the key to the list box.
+      if (TControl* c = control_by_window(this, reinterpret_cast<HWND>(lp)))
+        return c->VKeyToItem(LOWORD(wp), HIWORD(wp));
       break;
     case WM_PAINT:
       // A subclassed control paints itself through its previous procedure. For our own class
